levelmanage can be run again from a binding while a play scene is running, but it then leaves parts of the earlier set-up behind. Seats shown earlier stay occupied, waiting passengers without a place in the new level stay where they were last, passengers hidden since then stay hidden, the other area's level sound keeps playing, and the earlier level's object stays on when the number has changed. A repeated run should give the current level's opening arrangement, with whatever the level does not specify back as the scene had it. The first set-up of a scene must behave as it does today.

levelmanage is registered in reflect as an operation, so a binding can call it as well as Start. Its present body is written as if it runs once on a freshly loaded scene. It starts a sound, places the bus and the driving camera, moves the waiting passengers that have a place, and switches on some seats. Each of these steps only adds to what is there, and none undoes what an earlier call did.

The seats show this most directly. The loop runs from 0 to level.seated and calls SetActive(true), and the comment above it says that nothing is hidden. With level number 2 the count is 2, so sittingp1 and sittingp2 come on. If the number then becomes that of a level whose count is 0 and levelmanage runs again, the loop does nothing and both riders remain in the bus. With the new loop, the seats beyond the count return to the active flag they had before the first set-up, so two seats that the scene keeps off go off again.

The waiting passengers have the same problem in another form. A blank cell is meant to leave the object where the scene put it, and the present comment gives level 3 as the example, where the first two cells are none. That holds only on the first call. If an earlier call placed passenger1 for another level, a call for level 3 skips it, and it keeps the other level's position. The code cannot do better, because the scene's own position has been overwritten and nothing kept it.

The level sound depends on n <= 10. A call with 10 plays offraod, and a later call with 11 plays city, but nothing stops offraod, so both are heard if the first one is still playing. Under the new lines the second call stops offraod before it plays city. A repeat with 10 again simply plays offraod from the start, as it does now.

The level object is switched on in Start, just before it calls levelmanage. A repeated call for a different number therefore arranges passengers for one level while the object of another is still on. I want the repeat to handle this too, because an arrangement that mixes two levels is no opening arrangement. When the number has changed, the earlier entry of levels goes off and the new one comes on. When the number is the same, the level objects are left alone.

All of this needs one piece of knowledge that the code lacks: how the scene had the passengers before the first set-up. I record it at the start of the first run, before anything moves. For each waiting passenger I keep the local position, the local Euler angles and the active flag, and for each seat only the active flag, since levelmanage never moves the seats. On a repeat the waiting passengers are put back first, and then the places given by the level are applied over that.

I keep the local pose and not the world pose because Transform stores the local values exactly as set, while world angles may have to be worked out through a rotated parent. Game code cannot give an object another parent either, so the local values still mean the same thing later. Restoring the active flag of the waiting passengers belongs with this. A passenger who boards is probably hidden by other code, and if the repeat emptied the seat without showing that passenger again, they would be missing altogether.

The obvious home for the record would be members of levelmanger, but that means changing the class declaration, and I want this repair to stay within the file. I therefore use one file-local record that carries the ObjectId of the manager's object. A freed slot gets a new generation, so a manager in a newly loaded scene does not match the old record and starts its own. An empty ObjectId has generation 0, which never names a live object, so the initial record matches nobody.

A file-local record is process-wide state, and the platform expects such state to register a reset so that each scenario starts as a fresh process would. I register one with registerProcessReset. Without it, a reset that also restarted the handles could make a first set-up look like a repeat. One record is enough as long as a scene has a single level manager, which is probably the case. Two managers taking turns would each replace the other's record.

A simpler option would be to hide every seat beyond the count and stop the other sound on every call. I reject it because it changes the first set-up: a seat that the scene deliberately shows would vanish, and a scene that has no city sound would fail on a level that does not need one. Everything that undoes earlier work is therefore tied to the repeat. The first run still plays its sound, places the bus, the camera and the passengers, and shows the seats in the same order.

Empty references need some care, because using one throws and ends the operation. A blank cell or an unused seat does not touch its reference today, so recording and restoring must not begin to demand it. They look at the reference first and pass over an empty one, and so does the stop of the other sound. Where the level itself asks for a passenger, a seat or its own sound, an empty reference still fails and names its field. For that reason the arrays go on holding pointers to the fields and not copies.

The number is still checked against the 20 rows before anything else, so a repeat with 0 or 21 returns early and leaves the earlier arrangement and the record untouched. The levels list has its own length, so both the earlier and the new position are compared with levels.size() before they are used. A list shorter than the table then does not stop the bus and the passengers from being placed.

The comment on the Level struct says that seated bounds an unchecked index. The seat loop now runs over the four references and compares the position with the count, so that statement would be false and has to change. The comment on given, the introduction of the file and the remarks near reflect and Start also need to describe the repeated run, since they now explain when the scene's own state returns.

A test should first pin the single run: with number 2 the first two seats are on, the other two keep the scene's state, and a blank cell leaves its passenger untouched. It should then change the number and call the bound operation. Going from 10 to 11 should leave only city playing of the two sounds and only the new level's object on of the two. Going to 3 after a level that places passenger1 should bring passenger1 back to its scene pose.

Two more cases are worth having. In one, the number stays the same, the test hides a waiting passenger that the scene shows and switches on a seat that the scene keeps off, and the repeat must reverse both. In the other, the scene is loaded anew after a repeat, and the first set-up must record the new scene's passengers and not apply the old record. That case guards the comparison of the manager's handle, on which the distinction between first run and repeat rests.

@@ -4,6 +4,9 @@
  * fixed table, and shows the stored livery. A timed opening runs alongside: after 3 seconds of
  * game time it changes cameras and hands over the controls. Both parts use the player reference,
  * which the start points at the tagged bus before the opening first needs it.
+ *
+ * The placing can run again in the same scene, through a binding. It then first undoes what the
+ * run before it did, so that the level opens as it would in a freshly loaded scene.
  */
 #include "play/levelmanger.h"
 
@@ -20,7 +23,7 @@
 
 // A place on the map and a turn about the vertical axis, in degrees, set exactly as written.
 struct Place {
-  bool given = false;  // a blank cell: the object keeps where the scene put it
+  bool given = false;  // a blank cell: the object is where the scene put it, on a repeat too
   kb::Vec3 at;
   float yaw = 0;
 };
@@ -31,7 +34,7 @@
 constexpr Place none{};
 
 // Each row must give a bus place, because levelmanage applies it without looking at given. seated
-// must stay within 0 to 4, since it bounds an unchecked index into four references.
+// counts from the first of four seats, so it is meant to stay within 0 to 4.
 struct Level {
   Place bus;                     // the bus and the driving camera
   int seated;                    // how many of sittingp1..4 ride from the start
@@ -133,10 +136,57 @@
   o.transform().setEulerAngles({0, p.yaw, 0});
 }
 
+// Four passenger fields. Pointers, not copies: a copied Ref is no longer a field, so a failed use
+// could not name which passenger was empty.
+using Four = std::array<kb::Ref<kb::GameObject>*, 4>;
+
+// How the scene had a waiting passenger before the first set-up moved it. The pose is the local
+// one, which the transform keeps exactly as set.
+struct AsFound {
+  kb::Vec3 at;
+  kb::Vec3 turn;
+  bool active = false;
+};
+
+// What a repeated levelmanage needs to know of the runs before it in the same scene.
+struct Setup {
+  kb::ObjectId manager;  // whose scene this is; a newly loaded manager has another handle
+  int32_t level = 0;     // the level set up last
+  std::array<AsFound, 4> waiting;
+  std::array<bool, 4> seated{};  // whether the scene showed sittingp1..4
+};
+
+Setup setup;
+[[maybe_unused]] const bool setupResets =
+    kb::registerProcessReset([] { setup = Setup{}; });
+
+// An empty field is passed over here: only a level that needs the passenger may fail on it.
+void remember(const Four& waiting, const Four& seated) {
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (const kb::GameObject* o = waiting[i]->get()) {
+      const kb::Transform& t = o->transform();
+      setup.waiting[i] = {t.localPosition(), t.localEulerAngles(), o->activeSelf()};
+    }
+    if (const kb::GameObject* o = seated[i]->get()) setup.seated[i] = o->activeSelf();
+  }
+}
+
+// Undoes both the places of an earlier level and whatever hid a passenger since then.
+void putBack(const Four& waiting) {
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    kb::GameObject* o = waiting[i]->get();
+    if (!o) continue;
+    const AsFound& found = setup.waiting[i];
+    o->transform().setLocalPosition(found.at);
+    o->transform().setLocalEulerAngles(found.turn);
+    o->SetActive(found.active);
+  }
+}
+
 }  // namespace
 
 // The strings are the names the scene data uses, so spellings such as offraod must stay in step
-// with it. levelmanage is listed so that a binding can run it too.
+// with it. levelmanage is listed so that a binding can run it too, also after Start has.
 void levelmanger::reflect(kb::Reflect& r) {
   r.field("levels", levels);
   r.field("player", player);
@@ -178,37 +228,58 @@
   // Level 1 uses levels[0]. At 0, or past the end of the list, placing and livery are skipped, yet
   // the opening started above goes on.
   if (n < 1 || n > static_cast<int64_t>(levels.size())) return;  // no level object for it
+  // Needed for the first set-up only: a repeated levelmanage switches the level objects itself when
+  // the number has changed.
   levels[static_cast<long>(n - 1)]->SetActive(true);
   levelmanage();
   chooseLivery();
 }
 
 // Checks the range itself because a binding can call it without Start, and its limit is the
-// table's 20 rows, not the length of levels.
+// table's 20 rows, not the length of levels. The first run in a scene records how the scene had
+// the passengers; each later one starts from that record.
 void levelmanger::levelmanage() {
   const int32_t n = gamestate::levelnum;
   if (n < 1 || n > static_cast<int32_t>(kLevels.size())) return;
   const Level& level = kLevels[static_cast<size_t>(n - 1)];
-  if (n <= 10) {
-    offraod->Play();
+  const Four waiting{&passenger1, &passenger2, &passenger3, &passenger4};
+  const Four seated{&sittingp1, &sittingp2, &sittingp3, &sittingp4};
+  const bool again = setup.manager == gameObject().id();
+  if (again) {
+    if (setup.level != n) {
+      // levels may be shorter than the table; a level without an object is still placed.
+      const int64_t count = static_cast<int64_t>(levels.size());
+      if (setup.level <= count) levels[setup.level - 1]->SetActive(false);
+      if (n <= count) levels[n - 1]->SetActive(true);
+    }
+    putBack(waiting);
   } else {
-    city->Play();
-  }
+    setup = Setup{};
+    setup.manager = gameObject().id();
+    remember(waiting, seated);
+  }
+  setup.level = n;
+  // The other sound can only be left over from an earlier run. It may be empty in a scene that
+  // never needs it, so it is looked at before use.
+  kb::Ref<kb::SoundSource>& sound = n <= 10 ? offraod : city;
+  kb::Ref<kb::SoundSource>& other = n <= 10 ? city : offraod;
+  if (again && other) other->Stop();
+  sound->Play();
   put(*player, level.bus);
   put(*drvcam, level.bus);
-  // Pointers, not copies: a copied Ref is no longer a field, so a failed use could not name which
-  // passenger was empty.
-  const std::array<kb::Ref<kb::GameObject>*, 4> waiting{&passenger1, &passenger2, &passenger3,
-                                                        &passenger4};
-  // In level 3 the first two cells are none, so passenger1 and passenger2 stay where the scene put
+  // In level 3 the first two cells are none, so passenger1 and passenger2 are where the scene put
   // them while passenger3 and passenger4 move.
   for (size_t i = 0; i < waiting.size(); ++i)
     if (level.waiting[i].given) put(**waiting[i], level.waiting[i]);
-  const std::array<kb::Ref<kb::GameObject>*, 4> seated{&sittingp1, &sittingp2, &sittingp3,
-                                                       &sittingp4};
-  // Counts from the front: 2 in level 2 shows sittingp1 and sittingp2. Nothing is hidden, so those
-  // beyond the count stay as the scene has them.
-  for (int i = 0; i < level.seated; ++i) (*seated[static_cast<size_t>(i)])->SetActive(true);
+  // Counts from the front: 2 in level 2 shows sittingp1 and sittingp2. Those beyond the count are
+  // as the scene has them: untouched in the first run, set back to that in a later one.
+  for (size_t i = 0; i < seated.size(); ++i) {
+    if (static_cast<int>(i) < level.seated) {
+      (*seated[i])->SetActive(true);
+    } else if (again && *seated[i]) {
+      (*seated[i])->SetActive(setup.seated[i]);
+    }
+  }
 }
 
 // A coroutine: it runs up to the wait, Start carries on, and the rest follows 3 game seconds
